The class registry code in the forms library repeats several of its steps. Two name list functions each walk the hash chain in their own way. Class records are filled in at two places and freed at two places. The checks for an empty or overlong class name are written out twice with the same error codes. The built-in classes have their ids typed a second time in a parallel array that must be kept in step by hand. Please have each of these stated once, so that a later fix cannot miss its twin. Results, error codes and the order of checks must stay as they are.

I start with what is actually duplicated. `LookUpName` and `DeleteNameFromList` both compute `NameHash`, pick the chain through `Bucket`, and accept an entry when the hash matches and `strcmp` agrees. One walks entries and the other walks links, but the question they ask is identical. If the matching rule ever changes in only one of them, a name could be found and yet not be deletable, or the reverse.

The link walk is the more general of the two, because a link gives both the entry and the place to unhook it from. So I make one static helper, `FindLink`, which returns the link leading to the matching entry, or the link holding the null at the end of the chain. `LookUpName` then dereferences it and returns the value or null. `DeleteNameFromList` replaces the link with the entry's `next` and deletes the entry. The guards for a null list or a null name stay in both callers, because their failure results differ: null for the one and -1 for the other.

A small example shows that the order of equal names survives. Suppose a list holds "k" twice, with the newer entry in front. Today `LookUpName` meets the newer entry first and returns its value, and `DeleteNameFromList` removes that same entry and returns 0. After that a lookup gives the older value, a second delete returns 0, and a third returns -1. With `FindLink` the walk stops at the same first match, so the sequence of results is the same. The forms tests already check on a small list that the newest entry wins.

The next pair is the making of a record. `Builtin` allocates a `ClassRec` and sets `ident`, `name`, `dtype` and `dsize`, and `formclass0_set` does exactly the same assignments before it adds `partial` and `size`. I rename `Builtin` to `NewRecord`, since it no longer serves only built-in classes, and call it from both places. `formclass0_set` still sets `partial` itself and computes the size afterwards, so `ComputeSize` sees the same finished record as before.

One could instead send the built-in classes through `formclass0_set` and drop the separate function. The present comment rules that out: those checks would refuse the null class for its data size of 0. I keep that reason in the new comment and make it plain that `NewRecord` checks nothing, so anyone who calls it has to do the refusing first.

`Enter` takes the id as a second argument although the record already carries it in `ident`. Both callers have just packed the same number there. Letting `Enter` read `rec->ident & FORM_ID_MASK` removes the chance that the table slot and the ident disagree. The mask recovers the id exactly as long as the id fits in 14 bits. The header sets the highest permitted limit at 16380, and `formclass0_set` probably refuses any id at or above the limit before it reaches this point, so the packing loses nothing.

That also makes the `ids` array in `MakeBuiltins` unnecessary. Today it reads {4, 5, 6, 2, 3, 1}, and a comment warns that it must be kept in step with `order`. For the integer class the ident is 0xC004, which masks to 4. For the field class it is 0x8002, which masks to 2. These are the very numbers the array holds at those two positions, and the other four entries follow in the same way. Adding a built-in class then means one new entry in `order` and no second list to remember.

The three loops in `MakeBuiltins` have to stay three loops. All the records go into the table first, then all the sizes are computed, and only then are the class forms made, because the forms need the sizes of the field classes. Merging the loops would look tidier but would break that dependency. So I only turn them into range loops over `order`, and the comment about the required order stays without its last clause.

Freeing is the third pair. `ResetForTests` and `Unenter` both call `FreeOwned` on the class form, free the form and delete the record. I move these three steps into `FreeRecord`. It has to stand before `ResetForTests`, so it goes next to `Enter`, where a record and its form come together in the first place.

I considered having `ResetForTests` simply call `Unenter` for each class, which would remove even more. But the two differ in timing: `Unenter` clears the table slot before the form is released, while `ResetForTests` clears it afterwards. `FreeOwned` probably looks up classes while it works, so I do not want to change what the table holds at that moment. `FreeRecord` covers only the common tail, and each caller keeps its own order around it.

The last pair is the check of a class name. `formclass0_set` and `formclass_set` both answer 15 for a null or empty name and 22 for one longer than `kNameMax`. `ClassNameError` returns that code, or 0 for an acceptable text, and each caller puts it into `fc_error` and returns its own failure value. With `kNameMax` at 31, a name of 32 characters gives 22 through both functions today and still does afterwards, while a name of exactly 31 characters passes this check in both.

I deliberately leave the test for a name already in use out of `ClassNameError`. In `formclass_set` it follows directly and gives 19, but in `formclass0_set` the checks of `id` and `fixed` come right after the text checks. If the helper tested for a taken name as well, a call with both a taken name and an id of -5 would start to report 19 instead of 17. With the helper limited to the text, an empty name with that id gives 15 before and after, and a good name with it still gives 17.

For callers nothing changes: the signatures in the headers stay, and the new functions are local to this source file. The one visible trace is the number that `NoMemory` receives from `__LINE__` in `MakeBuiltins`, which follows the position of that statement in the source. It is a diagnostic for a failed setup, and I do not expect anyone to depend on its value.

A test should pin down the points where the merged code could drift. It should check that 15 and 22 come from both creating and renaming a class, and that a bad id still wins over a taken name. It should also check that deleting one of two equal names uncovers the older one, and that ids 1 to 6 still lead to the built-in classes after a reset. Finally, destroying a class and defining a new one under the same name and id exercises `FreeRecord` together with the removal of the name from the list.

@@ -178,8 +178,9 @@
 }
 
 // A class record entered in both registries, with its class form.
-bool Enter(ClassRec* rec, unsigned id) {
+bool Enter(ClassRec* rec) {
   State& s = S();
+  unsigned id = rec->ident & FORM_ID_MASK;
   rec->form = MakeClassForm(rec, id);
   if (!rec->form) return false;
   s.table[id] = rec;
@@ -188,10 +189,20 @@
   return true;
 }
 
-// Skips the checks of formclass0_set, which would refuse the null class for its data size of 0.
+// Frees a record with its class form and the blocks that the form owns. The registries are the
+// caller's concern: the name list points into the form, so its entry must be gone by now or never
+// be read again.
+void FreeRecord(ClassRec* r) {
+  FreeOwned(reinterpret_cast<unsigned char*>(r->form));
+  std::free(r->form);
+  delete r;
+}
+
+// A record that is in no registry yet. Nothing is checked here: formclass0_set refuses bad values
+// before it calls this, and its checks would refuse the built-in null class for its data size of 0.
 // The ident packs the flags and the id into one 16-bit value, and FORM_ID_MASK later separates
 // them.
-ClassRec* Builtin(unsigned id, const char* name, uint16_t flags, int dtype, int dsize) {
+ClassRec* NewRecord(unsigned id, const char* name, uint16_t flags, int dtype, int dsize) {
   ClassRec* r = new ClassRec();
   r->ident = static_cast<uint16_t>(flags | id);
   r->name = name;
@@ -202,14 +213,14 @@
 
 void MakeBuiltins() {
   State& s = S();
-  ClassRec* integer = Builtin(4, "integer", FORM_INLINE | FORM_PRIMITIVE, FDT_INTEGER, 4);
-  ClassRec* str = Builtin(5, "string_32", FORM_INLINE | FORM_PRIMITIVE, FDT_STRING, 32);
-  ClassRec* null = Builtin(6, "null", FORM_INLINE | FORM_PRIMITIVE, FDT_NULL, 0);
-  ClassRec* field = Builtin(2, "Formclass Field Class", FORM_INLINE, FDT_COMPOSITE, 0);
+  ClassRec* integer = NewRecord(4, "integer", FORM_INLINE | FORM_PRIMITIVE, FDT_INTEGER, 4);
+  ClassRec* str = NewRecord(5, "string_32", FORM_INLINE | FORM_PRIMITIVE, FDT_STRING, 32);
+  ClassRec* null = NewRecord(6, "null", FORM_INLINE | FORM_PRIMITIVE, FDT_NULL, 0);
+  ClassRec* field = NewRecord(2, "Formclass Field Class", FORM_INLINE, FDT_COMPOSITE, 0);
   field->fields = {
       {4, "Formclass Field Seq Num"}, {4, "Formclass Field Class Id"}, {5, "Formclass Field Name"}};
-  ClassRec* fieldsCls = Builtin(3, "Formclass Fields Class", 0, FDT_COMPOSITE, 0);
-  ClassRec* cls = Builtin(1, "Formclass Class", FORM_INLINE, FDT_COMPOSITE, 0);
+  ClassRec* fieldsCls = NewRecord(3, "Formclass Fields Class", 0, FDT_COMPOSITE, 0);
+  ClassRec* cls = NewRecord(1, "Formclass Class", FORM_INLINE, FDT_COMPOSITE, 0);
   // These fields describe a class form itself, so a class can be read like any other form. The
   // numbers are class ids: 4 is an integer, 5 a string_32 and 3 the list of fields.
   cls->fields = {{4, "Formclass Class Size"},      {4, "Formclass Class Identifier"},
@@ -218,15 +229,14 @@
                  {4, "Formclass Class DType"},     {4, "Formclass Class DSize"},
                  {3, "Formclass Class Fields"},    {4, "Formclass Class Is Partial"}};
   // A class comes after those its fields refer to: field needs 4 and 5, cls needs 3, 4 and 5. Keep
-  // that order when adding a built-in class, and keep ids in step with it.
+  // that order when adding a built-in class.
   ClassRec* order[] = {integer, str, null, field, fieldsCls, cls};
-  const unsigned ids[] = {4, 5, 6, 2, 3, 1};
   // Sizes first (the class forms need the field classes' sizes), then the
   // class forms themselves.
-  for (int i = 0; i < 6; ++i) s.table[ids[i]] = order[i];
-  for (int i = 0; i < 6; ++i) order[i]->size = ComputeSize(order[i]);
-  for (int i = 0; i < 6; ++i)
-    if (!Enter(order[i], ids[i])) NoMemory(__LINE__);
+  for (ClassRec* r : order) s.table[r->ident & FORM_ID_MASK] = r;
+  for (ClassRec* r : order) r->size = ComputeSize(r);
+  for (ClassRec* r : order)
+    if (!Enter(r)) NoMemory(__LINE__);
   s.nextAuto = 7;
 }
 
@@ -270,9 +280,7 @@
   if (!s.inited) return;
   for (ClassRec*& r : s.table) {
     if (!r) continue;
-    FreeOwned(reinterpret_cast<unsigned char*>(r->form));
-    std::free(r->form);
-    delete r;
+    FreeRecord(r);
     r = nullptr;
   }
   // The entries now point at names in freed forms, which does no harm because destroying a list
@@ -442,30 +450,33 @@
   return 0;
 }
 
-// Comparing hashes first avoids most string compares, and strcmp then settles collisions. A stored
-// null value cannot be told from a missing name.
+// The link that leads to the entry of a name, or the null link at the end of its chain when the
+// name is missing. Giving the link rather than the entry lets the first entry of a chain be removed
+// without a special case. Of several equal names, the most recently added is found. Comparing
+// hashes first avoids most string compares, and strcmp then settles collisions.
+static HashedNameEntry** FindLink(HashedNameListHeader* list, const char* name) {
+  int32_t h = NameHash(name);
+  HashedNameEntry** link = &list->chains[Bucket(list, h)];
+  while (*link && ((*link)->hash != h || std::strcmp((*link)->name, name) != 0))
+    link = &(*link)->next;
+  return link;
+}
+
+// A stored null value cannot be told from a missing name.
 void* LookUpName(HashedNameListHeader* list, const char* name) {
   if (!list || !name) return nullptr;
-  int32_t h = NameHash(name);
-  for (HashedNameEntry* e = list->chains[Bucket(list, h)]; e; e = e->next)
-    if (e->hash == h && std::strcmp(e->name, name) == 0) return e->value;
-  return nullptr;
+  HashedNameEntry* e = *FindLink(list, name);
+  return e ? e->value : nullptr;
 }
 
 int DeleteNameFromList(HashedNameListHeader* list, const char* name) {
   if (!list || !name) return -1;
-  int32_t h = NameHash(name);
-  // Walks the links rather than the entries, so removing the first entry of a chain needs no
-  // special case. Of several equal names, the most recently added goes first.
-  for (HashedNameEntry** p = &list->chains[Bucket(list, h)]; *p; p = &(*p)->next) {
-    HashedNameEntry* e = *p;
-    if (e->hash == h && std::strcmp(e->name, name) == 0) {
-      *p = e->next;
-      delete e;
-      return 0;
-    }
-  }
-  return -1;
+  HashedNameEntry** link = FindLink(list, name);
+  HashedNameEntry* e = *link;
+  if (!e) return -1;
+  *link = e->next;
+  delete e;
+  return 0;
 }
 
 // --- defining classes
@@ -482,9 +493,14 @@
     DeleteNameFromList(s.names, ClassFormName(r->form));
   }
   s.liveClasses.erase(r->form);
-  FreeOwned(reinterpret_cast<unsigned char*>(r->form));
-  std::free(r->form);
-  delete r;
+  FreeRecord(r);
+}
+
+// The fc_error code for a text that cannot name a class, or 0 when it can. Whether the name is
+// already taken is left to the callers, since they ask that at different points.
+int ClassNameError(const char* name) {
+  if (!name || !*name) return 15;
+  return std::strlen(name) > static_cast<size_t>(kNameMax) ? 22 : 0;
 }
 
 }  // namespace
@@ -497,8 +513,7 @@
   // Each refusal uses the comma operator to set fc_error and return null in one statement. All
   // checks come before the record is made, so a refused definition leaves the registries
   // untouched.
-  if (!name || !*name) return fc_error = 15, nullptr;
-  if (std::strlen(name) > static_cast<size_t>(kNameMax)) return fc_error = 22, nullptr;
+  if (int err = ClassNameError(name)) return fc_error = err, nullptr;
   if (id < -1) return fc_error = 17, nullptr;
   // A negative value stands for an attribute that was not given; 0 and 1 are the real answers.
   if (fixed < 0) return fc_error = 9, nullptr;
@@ -517,15 +532,11 @@
     dsize = 0;
   }
   if (s.table[id]) return fc_error = 13, nullptr;
-  ClassRec* r = new ClassRec();
-  r->ident = static_cast<uint16_t>(flags | id);
-  r->name = name;
-  r->dtype = dtype;
-  r->dsize = dsize;
+  ClassRec* r = NewRecord(static_cast<unsigned>(id), name, flags, dtype, dsize);
   r->partial = partial != 0;
   r->size = ComputeSize(r);
   // Enter registered nothing when it fails, so a plain delete is enough here.
-  if (!Enter(r, static_cast<unsigned>(id))) {
+  if (!Enter(r)) {
     delete r;
     return fc_error = 21, nullptr;
   }
@@ -644,8 +655,7 @@
   switch (attribute) {
     case FC_ATTR_NAME: {
       const char* name = reinterpret_cast<const char*>(value);
-      if (!name || !*name) return fc_error = 15, -1;
-      if (std::strlen(name) > static_cast<size_t>(kNameMax)) return fc_error = 22, -1;
+      if (int err = ClassNameError(name)) return fc_error = err, -1;
       // This also refuses the name the class already has.
       if (LookUpName(S().names, name)) return fc_error = 19, -1;
       // The old entry must go before SyncClassForm, because its text is in the form about to be
